The checksum file tests do not fully confirm the conditions they rely on. A write failure inside the parameterised test's setup does not end the test, and incomplete writes go unnoticed, so a case can run against files other than the ones it describes. When the checksum file is a symbolic link, the row's sha256sum expectation is never checked. A crash of sha256sum counts as an ordinary refusal. Failed setup should stop the test and name the file, linked checksum files should be confirmed with sha256sum too, and a crash of the tool should fail the test.

These tests only mean something if the scratch folder holds exactly what the case describes. The parameterised test writes the package, then puts something at the checksum path, and the linked-package test writes a real package and its checksum file. In both tests the result of `open` is asserted, but the result of `write` is discarded everywhere. A failed or short write therefore leaves a different file behind and nothing says so.

The `write` lambda in the parameterised test has a second problem. Its `ASSERT_TRUE` returns from the function that contains it, and that function is the lambda, not the test body. If the checksum file cannot be opened, the failure is recorded, but the `switch` carries on and the later checks run without the file. The first real error is then followed by others that only reflect the missing file.

The sha256sum part has a gap of its own. It runs only when `c.beside == Beside::File`, and its comment justifies this by saying that the other `Beside` kinds have no text for the tool. That is not true of `LinkToFile`: that branch writes `c.text` to `elsewhere` and links the checksum path to it. The `sha256sumAccepts` value of such a row is never compared with anything, so it could be wrong without any test noticing.

Take a row with `LinkToFile`, the text `kDigest + "  a.efs\n"` and `sha256sumAccepts` true. Under the present condition the tool is not started, and the row would pass that part equally well with false. With the link included, `sha256sum -c a.efs.sha256` follows the link, finds the digest of `hello\n` beside the name `a.efs`, and exits with 0. The comparison is then true against true, and a row that said false would fail.

For the writes, take a regular checksum file whose text is `kOther + "  a.efs\n"` and whose row expects sha256sum to refuse. Suppose the package write fails and leaves `a.efs` empty. The tool still exits with a nonzero code, because the digest of an empty file is not `kOther` either, so the expectation holds although the package is not the one intended. With the result of the write asserted, the test stops at the package and names its path.

I want one helper that writes a whole file and returns a `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE` in the test body, so a failure really ends the test, and the message carries the path and the `errorString` of the `QFile`. Keeping the lambda and testing `HasFatalFailure()` after each call would also stop the test, but every call would need that extra line and it is easy to forget. The test support header already declares `WriteAll`, but it returns `void`, so a caller has no result to assert on.

The helper has to compare the count returned by `write` with the size of the text, and it also has to call `flush`. `QFile` buffers its output, so a full disk may only show when the buffer goes out, and `close` returns nothing that could be tested. An empty text is a legitimate input: `write` returns 0, which equals the size, and the file exists with no content. The helper opens with `Truncate` because the linked-package test writes the same checksum file twice, and the second text must replace the first.

The exit of the tool needs care as well. `exitCode()` is only meaningful after a normal exit, yet the present code compares it with 0 straight after `waitForFinished`. If sha256sum crashed, a nonzero code would satisfy each row that expects a refusal. I assert `exitStatus()` first, so a crash fails the test whichever answer the row expects. I also attach the process's error string to the wait, which tells a failed start from a timeout.

I keep the tool away from the remaining kinds. A FIFO with no writer would block it until the 10-second limit, and a missing file or a folder offers no checksum lines to judge. A machine without sha256sum still skips this part without failing. Two comments have to follow the new condition: the one above `sha256sumAccepts`, which speaks only of rows with a regular checksum file, and the one above the condition, whose claim about the other kinds is wrong today.

The expectations on `CheckChecksumFile` stay as they are. In the linked-package test the first text still carries `kOther` and must give a refusal with `kChangedText`, and the second carries `kDigest` and must be accepted. What the tests pin down in addition is their own ground: files written whole, a linked checksum file that sha256sum judges as its row says, and a tool that ended normally. I still have to check that any row using a link carries the right `sha256sumAccepts`, since nothing has tested that value so far.

@@ -128,7 +128,8 @@
   QByteArray text;  // the checksum file's content
   Verdict verdict;
   const char* fragment;  // of the refusal
-  // Checked only in rows with a regular checksum file, and only when sha256sum can be found.
+  // Checked only in rows whose checksum file is a regular file, in place or behind a link, and only
+  // when sha256sum can be found.
   bool sha256sumAccepts;  // "sha256sum -c" in the folder says OK
 };
 
@@ -138,6 +139,17 @@
 const char* const kCannotRead = "cannot be read";
 const char* const kNamesAnother = "names another file (";
 
+// Writes a scratch file whole, or says which file could not be written and why. After a short write
+// the test would run against a file other than the one it describes. The result belongs in an
+// ASSERT_TRUE in the test's own body, where a failure ends the test.
+::testing::AssertionResult WriteScratchFile(const QString& path, const QByteArray& text) {
+  QFile f(path);
+  // QFile buffers, so a full disk may show only when the buffer is flushed.
+  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
 class ChecksumFileTest : public ::testing::TestWithParam<ChecksumCase> {};
 
 TEST_P(ChecksumFileTest, IsReadAsSha256sumReadsIt) {
@@ -145,23 +157,15 @@
   QTemporaryDir dir;
   const QString package = dir.filePath(QStringLiteral("a.efs"));
   const QString checksum = package + QStringLiteral(".sha256");
-  QFile file(package);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(kContent);
-  file.close();
-  const auto write = [](const QString& path, const QByteArray& text) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-  };
+  ASSERT_TRUE(WriteScratchFile(package, kContent));
   switch (c.beside) {
-    case Beside::File: write(checksum, c.text); break;
+    case Beside::File: ASSERT_TRUE(WriteScratchFile(checksum, c.text)); break;
     case Beside::None: break;
     // Mode 0600 gives the owner read and write. No writer is ever attached to the FIFO.
     case Beside::Fifo: ASSERT_EQ(mkfifo(QFile::encodeName(checksum).constData(), 0600), 0); break;
     case Beside::Folder: ASSERT_TRUE(QDir().mkdir(checksum)); break;
     case Beside::LinkToFile:
-      write(dir.filePath(QStringLiteral("elsewhere")), c.text);
+      ASSERT_TRUE(WriteScratchFile(dir.filePath(QStringLiteral("elsewhere")), c.text));
       ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("elsewhere")), checksum));
       break;
   }
@@ -176,16 +180,20 @@
   }
   // The forms are those sha256sum reads: the row's premise, checked where it can be.
   const QString sha256sum = QStandardPaths::findExecutable(QStringLiteral("sha256sum"));
-  // A missing sha256sum skips this part of the check without failing. The other Beside kinds have
-  // no text for the tool to check.
-  if (c.beside == Beside::File && !sha256sum.isEmpty()) {
+  // A missing sha256sum skips this part of the check without failing. The tool follows a link as it
+  // reads a file in place. The other Beside kinds have no text for it to check, and a FIFO without a
+  // writer would block it.
+  const bool isRegularFile = c.beside == Beside::File || c.beside == Beside::LinkToFile;
+  if (isRegularFile && !sha256sum.isEmpty()) {
     QProcess check;
     check.setWorkingDirectory(dir.path());
     // The relative name makes the names inside the checksum file resolve against the scratch
     // folder, as CheckChecksumFile resolves them beside the package.
     check.start(sha256sum, {QStringLiteral("-c"), QStringLiteral("a.efs.sha256")});
     // A 10-second limit, so a hanging tool fails the test instead of blocking it.
-    ASSERT_TRUE(check.waitForFinished(10000));
+    ASSERT_TRUE(check.waitForFinished(10000)) << check.errorString().toStdString();
+    // The exit code counts only after a normal exit: a crash is no refusal.
+    ASSERT_EQ(check.exitStatus(), QProcess::NormalExit) << check.errorString().toStdString();
     EXPECT_EQ(check.exitCode() == 0, c.sha256sumAccepts) << check.readAllStandardError().toStdString();
   }
 }
@@ -234,24 +242,17 @@
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("real")));
   const QString real = dir.filePath(QStringLiteral("real/a.efs"));
   const QString link = dir.filePath(QStringLiteral("link.efs"));
-  QFile file(real);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(kContent);
-  file.close();
+  const QString checksum = real + QStringLiteral(".sha256");
+  ASSERT_TRUE(WriteScratchFile(real, kContent));
   ASSERT_TRUE(QFile::link(real, link));
-  QFile checksum(real + QStringLiteral(".sha256"));
-  ASSERT_TRUE(checksum.open(QIODevice::WriteOnly));
-  checksum.write(kOther + "  a.efs\n");
-  checksum.close();
+  ASSERT_TRUE(WriteScratchFile(checksum, kOther + "  a.efs\n"));
   const std::optional<QString> refusal = CheckChecksumFile(link, kContent);
   ASSERT_TRUE(refusal);
   EXPECT_TRUE(refusal->contains(QLatin1String(kChangedText))) << refusal->toStdString();
 
   // Rewriting that file with the right digest turns the refusal into acceptance, so the first
   // refusal came from the real file's own line.
-  ASSERT_TRUE(checksum.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  checksum.write(kDigest + "  a.efs\n");
-  checksum.close();
+  ASSERT_TRUE(WriteScratchFile(checksum, kDigest + "  a.efs\n"));
   EXPECT_FALSE(CheckChecksumFile(link, kContent)) << "the real file's own line matches";
 }
 
